The preferences window tests leave several of its rules unchecked. There is no case for refusing a malformed FINESS number, accepting a Corsican one, or leaving the file alone when the section or key field is empty. Moving to another main database and opening without a usable establishment row are also untested. The non-administrator refusal is checked for a single key, and no test checks a successful administrator save.

Please cover these rules, checking the settings file, the database and the boxes shown where each applies. A mistake here silently damages settings or writes into the wrong database.

The window writes into two places: the settings file and the one row of `ETABLISSEMENT`. A wrong write in either is quiet, because the user sees a success box and moves on. So I want tests for the refusals and for the side effects that a user would not notice, and not more tests of labels and frames.

The first obstacle is `ouvrir`. It calls `afficher` with an empty third argument, so the window has no main window behind it. `EditeurPreferences::Hote` carries two functions, one that closes the other windows and one that says the main database changed. With both empty, a test can neither refuse the closing nor observe the notification, and the move to another database cannot be tested properly.

I could give `ouvrir` a second parameter and let each test pass its own functions. Those lambdas would capture locals of the test, while the window probably lives until `cleanup` closes it, after the locals have gone. Two members of the test class avoid that: `m_autresFermees` is the answer to the closing request, and `m_basesChangees` counts the notifications. `init` sets them back to `true` and 0, so a test that refuses the closing does not affect the next one. Existing calls to `ouvrir` keep their form.

Several new cases need the content of the establishment table, and one of them needs it for two databases. A small static helper, `etablissement`, takes the database path and returns all rows joined with a semicolon. With a single row holding L'Hôpital and 123456789 it gives "L'Hôpital|123456789". A second row with both columns filled would show up in the same string, so one comparison checks both the values and the row count.

For FINESS the documented rule is nine characters of digits, with A or B allowed in second place. I take five refused values, each breaking the rule in its own way: "12345678" and "1234567890" for the length, "12345678X" for a letter at the end, "2C1234567" for a wrong letter in second place, and "A21234567" for a right letter in the wrong place. Today none of these is typed by a test, so a regression that accepted "2C1234567" would go unseen. With the new case, that value must give one box, the same file bytes as before and an untouched database row.

For the text of that box I check that it contains `kFinessInvalide`, and I do not ask for equality. A refusal may be introduced by a general sentence such as `kNonEnregistree`, and the tests should pin down the explanation, not how it is assembled. The accepted side uses "2A1234567" and "2B1234567". Each must reach the file and the row, giving for instance "L'Hôpital|2A1234567", which also shows that the name is kept while the number changes.

Empty names are documented as writing nothing and telling nothing. I test a missing section, a missing key and both missing, each with the value "/d/c.mdb", and expect no box and identical bytes. Comparing bytes matters here: reading back a key through `lire` would miss a stray line written under an empty name.

The same rule has a visible form in the options. `cle_de_variables` already shows that clicking a section node clears `Text1` and `Text2` while `Frame2` stays shown, so the radio buttons can still be clicked with no key behind them. I continue from that state: clicking `Option1_0` and then `Option1_1` must leave the file as it was and show nothing. Then I choose `Dependances` again and click `Option1_0`, which must write "0". So far that key only receives "0" through the correction of "abc", never through a click.

The refusal for an ordinary user is checked for `Tables` under `Fichiers` alone. The rule is wider: such a user may write into the three sections the window shows and no other. I turn the test into a table with `Tables` and `Base` under `Fichiers`, `Log` under `MAJ`, and `X` under `Autres`. The existing checks on the single box, the absent success text and the file bytes apply to each row, and I add that no database change is announced. The slot name mentions only `Fichiers`, so it has to change with its scope.

The administrator needs the opposite case, otherwise a window that refused everyone would still pass the refusal table. Saving `Tables` under `Fichiers` and `X` under `Autres` must store both values and give `kSauvegardeReussie` twice.

Moving the main database is the riskiest operation. I create a second database with `Schema::creerBaseCourante`, which means including its header directly, and enter its path under `Fichiers`, `Base`. The setting must name it, `editeur().base()` must return it, and the main window must be told once. I then save a new `Etab_Nom`. The second database must hold "Centre du Parc|123456789", while the former one still holds "L'Hôpital|123456789". That is stronger than reading a path back, because it shows where the writes really go. I leave the second table empty, so the number comes from the settings file in any case.

If another window stays open, the move must not happen. With `m_autresFermees` set to `false`, I expect `kFermerFenetres` in the messages, no success text, no notification and an unchanged `editeur().base()`. I do not check the `Base` key of the file in this case. It probably keeps its old value, but the documented contract describes the move and not that key, so it still has to be confirmed before a test relies on it.

Two states at opening are also worth covering. If the database file is missing, the window must open without a connection, still show its three sections, and not create an empty file in place of the lost one. If the table has no row, the keys already in the settings file must stay. I store Maison de repos and 987654321 there, check both after opening, then save 987654320 and expect the table to hold "Maison de repos|987654320". That covers the first save into an empty table, whereas `init` always provides a row.

Everything stays within the existing fixture and hook, so no real dialog is needed. The opening comment has to mention the simulated main window and the new way of checking the database, since it describes how the tests open the window and read results. The expectations rest on documented behaviour, and where the exact wording of a box is uncertain I ask only for the part that carries the meaning.

@@ -3,8 +3,10 @@
  * Fichiers, Etablissement, Bases, Variables, a lower-case bases and an empty Autres; the database
  * holds one establishment row. Clicking a tree node fills the section, key and value fields and
  * decides which frame shows. Enter in the value field saves. Opening goes through afficher with
- * the administrator flag, and closing flushes deferred deletes so ouvert() is null afterwards.
- * Checks read the file back through lire, or compare its raw bytes when nothing may be written.
+ * the administrator flag and a main window played by two members: whether the other windows close,
+ * and how many times the main database changed. Closing flushes deferred deletes so ouvert() is
+ * null afterwards. Checks read the file back through lire, or compare its raw bytes when nothing
+ * may be written; the establishment rows of a database are read through etablissement.
  */
 #include "Base.h"
 #include "DossierProgramme.h"
@@ -13,6 +15,7 @@
 #include "FrmPreferences.h"
 #include "GardeDialogues.h"
 #include "OutilsTest.h"
+#include "Schema.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -31,6 +34,10 @@
     const GardeDialogues m_dialogues;
     std::unique_ptr<DossierProgramme> m_p;
     FrmPreferences* m_f = nullptr;
+    // The main window's side: its answer when asked to close the other windows, and the number of
+    // times it was told of another main database.
+    bool m_autresFermees = true;
+    int m_basesChangees = 0;
 
     template <typename T> T* w(const char* nom) const { return trouver<T>(*m_f, QLatin1String(nom)); }
     QTreeWidget* arbre() const { return w<QTreeWidget>("TreeView1"); }
@@ -69,8 +76,16 @@
     }
     void ouvrir(bool administrateur = false)
     {
-        m_f = FrmPreferences::afficher(nullptr, administrateur, {});
+        m_f = FrmPreferences::afficher(nullptr, administrateur,
+                                       {[this] { return m_autresFermees; }, [this] { ++m_basesChangees; }});
         QVERIFY(m_f);
+    }
+    // Every establishment row of that database as "name|finess", joined by ";": one row has no ";".
+    static QString etablissement(const QString& base)
+    {
+        const Base::Connexion c(base);
+        return c.valeur(QStringLiteral("SELECT group_concat(Etab_Nom || '|' || Finess, ';') FROM ETABLISSEMENT"))
+            .toString();
     }
     static void fermer(QWidget* f)
     {
@@ -82,6 +97,8 @@
     void init()
     {
         Dialogues::Test::effacer();
+        m_autresFermees = true;
+        m_basesChangees = 0;
         // A new folder for each test. The file written below has CRLF lines and empty Etab_Nom and
         // Finess, so chargement can see that those values came from the database.
         m_p = std::make_unique<DossierProgramme>();
@@ -139,6 +156,35 @@
         QCOMPARE(arbre()->topLevelItemCount(), 0);
     }
 
+    // Without its database the window still opens, with no connection, and no file takes its place.
+    void sans_base_fenetre_ouverte()
+    {
+        QVERIFY(QFile::remove(m_p->base));
+        ouvrir();
+        QVERIFY(!m_f->editeur().connecte());
+        QCOMPARE(m_f->editeur().base(), QString());
+        QCOMPARE(arbre()->topLevelItemCount(), 3);
+        QVERIFY(!QFile::exists(m_p->base));
+    }
+
+    // A database without an establishment row leaves the file's values; the first save gives it one.
+    void base_sans_etablissement()
+    {
+        {
+            const Base::Connexion c(m_p->base);
+            c.executer(QStringLiteral("DELETE FROM ETABLISSEMENT"));
+        }
+        m_p->ecrire("Etablissement", "Etab_Nom", QStringLiteral("Maison de repos"));
+        m_p->ecrire("Etablissement", "Finess", QStringLiteral("987654321"));
+        ouvrir();
+        QCOMPARE(m_p->lire("Etablissement", "Etab_Nom"), QStringLiteral("Maison de repos"));
+        QCOMPARE(m_p->lire("Etablissement", "Finess"), QStringLiteral("987654321"));
+
+        entree(QStringLiteral("Etablissement"), QStringLiteral("Finess"), QStringLiteral("987654320"));
+        QCOMPARE(Dialogues::Test::textesVus().last(), EditeurPreferences::kSauvegardeReussie);
+        QCOMPARE(etablissement(m_p->base), QStringLiteral("Maison de repos|987654320"));
+    }
+
     // A key of Variables: the option of its value, the value written back when it was neither 0 nor 1.
     void cle_de_variables()
     {
@@ -170,6 +216,19 @@
         QCOMPARE(texte("Text1"), QString());
         QCOMPARE(texte("Text2"), QString());
         QVERIFY(w<QGroupBox>("Frame2")->isVisibleTo(m_f));
+
+        // The options still shown have no key behind them: a click writes nothing and tells nothing.
+        const QByteArray avant = OutilsTest::lireOctets(m_p->ini);
+        w<QRadioButton>("Option1_0")->click();
+        w<QRadioButton>("Option1_1")->click();
+        QCOMPARE(OutilsTest::lireOctets(m_p->ini), avant);
+        QVERIFY(Dialogues::Test::vus().empty());
+
+        // With the key chosen again, the other option writes its "0".
+        cliquer(noeud(QStringLiteral("Variables"), QStringLiteral("Dependances")));
+        QVERIFY(w<QRadioButton>("Option1_1")->isChecked());
+        w<QRadioButton>("Option1_0")->click();
+        QCOMPARE(m_p->lire("Variables", "Dependances"), QStringLiteral("0"));
     }
 
     void cle_de_bases_et_parcourir()
@@ -212,6 +271,27 @@
         QCOMPARE(texte("Text3"), QStringLiteral("123456789"));
     }
 
+    void nom_vide_rien_ecrit_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("sans section") << QString() << QStringLiteral("1");
+        QTest::newRow("sans cle") << QStringLiteral("Bases") << QString();
+        QTest::newRow("sans rien") << QString() << QString();
+    }
+
+    // Enter without a section or a key writes nothing and tells nothing.
+    void nom_vide_rien_ecrit()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, cle);
+        ouvrir();
+        const QByteArray avant = OutilsTest::lireOctets(m_p->ini);
+        entree(section, cle, QStringLiteral("/d/c.mdb"));
+        QVERIFY(Dialogues::Test::vus().empty());
+        QCOMPARE(OutilsTest::lireOctets(m_p->ini), avant);
+    }
+
     // A failure the browse button's command did not foresee is told in a box, and the window stands.
     void echec_imprevu_dit()
     {
@@ -225,6 +305,47 @@
         // The failed browse leaves the old value in Text3.
         QCOMPARE(texte("Text3"), QStringLiteral("/d/a.mdb"));
         QCOMPARE(FrmPreferences::ouvert(), m_f);
+    }
+
+    void finess_refuse_data()
+    {
+        QTest::addColumn<QString>("finess");
+        QTest::newRow("huit chiffres") << QStringLiteral("12345678");
+        QTest::newRow("dix chiffres") << QStringLiteral("1234567890");
+        QTest::newRow("lettre finale") << QStringLiteral("12345678X");
+        QTest::newRow("C en deuxieme") << QStringLiteral("2C1234567");
+        QTest::newRow("A en premier") << QStringLiteral("A21234567");
+    }
+
+    // A malformed FINESS number is refused in one box; neither the file nor the database changes.
+    void finess_refuse()
+    {
+        QFETCH(QString, finess);
+        ouvrir();
+        const QByteArray avant = OutilsTest::lireOctets(m_p->ini);
+        entree(QStringLiteral("Etablissement"), QStringLiteral("Finess"), finess);
+        QCOMPARE(Dialogues::Test::vus().size(), size_t(1));
+        QVERIFY(Dialogues::Test::textesVus().front().contains(EditeurPreferences::kFinessInvalide));
+        QCOMPARE(OutilsTest::lireOctets(m_p->ini), avant);
+        QCOMPARE(etablissement(m_p->base), QString::fromUtf8("L'Hôpital|123456789"));
+    }
+
+    void finess_de_corse_data()
+    {
+        QTest::addColumn<QString>("finess");
+        QTest::newRow("2A") << QStringLiteral("2A1234567");
+        QTest::newRow("2B") << QStringLiteral("2B1234567");
+    }
+
+    // "A" or "B" in second place is a number of Corsica, saved in the file and in the database.
+    void finess_de_corse()
+    {
+        QFETCH(QString, finess);
+        ouvrir();
+        entree(QStringLiteral("Etablissement"), QStringLiteral("Finess"), finess);
+        QCOMPARE(Dialogues::Test::textesVus(), QStringList{EditeurPreferences::kSauvegardeReussie});
+        QCOMPARE(m_p->lire("Etablissement", "Finess"), finess);
+        QCOMPARE(etablissement(m_p->base), QString::fromUtf8("L'Hôpital|") + finess);
     }
 
     // A value saved under Etablissement reaches the database's one row.
@@ -243,16 +364,73 @@
                  QString::fromUtf8("Clinique Sainte-Anne|123456789"));
     }
 
-    void utilisateur_ne_change_pas_fichiers()
-    {
+    void utilisateur_limite_aux_trois_sections_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("Fichiers Tables") << QStringLiteral("Fichiers") << QStringLiteral("Tables");
+        QTest::newRow("Fichiers Base") << QStringLiteral("Fichiers") << QStringLiteral("Base");
+        QTest::newRow("MAJ Log") << QStringLiteral("MAJ") << QStringLiteral("Log");
+        QTest::newRow("Autres X") << QStringLiteral("Autres") << QStringLiteral("X");
+    }
+
+    void utilisateur_limite_aux_trois_sections()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, cle);
         ouvrir(false);
         const QByteArray avant = OutilsTest::lireOctets(m_p->ini);
-        // Without the administrator flag, a value under Fichiers is refused in one box, and the
-        // file's bytes stay the same.
-        entree(QStringLiteral("Fichiers"), QStringLiteral("Tables"), QStringLiteral("/tmp/autre"));
+        // Without the administrator flag, a value under a section the window does not show is
+        // refused in one box, and the file's bytes stay the same.
+        entree(section, cle, QStringLiteral("/tmp/autre"));
+        QCOMPARE(m_basesChangees, 0);
         QCOMPARE(Dialogues::Test::vus().size(), size_t(1));
         QVERIFY(!Dialogues::Test::textesVus().contains(EditeurPreferences::kSauvegardeReussie));
         QCOMPARE(OutilsTest::lireOctets(m_p->ini), avant);
+    }
+
+    // The administrator writes into sections the window does not show.
+    void administrateur_ecrit_hors_des_trois_sections()
+    {
+        ouvrir(true);
+        entree(QStringLiteral("Fichiers"), QStringLiteral("Tables"), QStringLiteral("/tmp/autre"));
+        QCOMPARE(m_p->lire("Fichiers", "Tables"), QStringLiteral("/tmp/autre"));
+        entree(QStringLiteral("Autres"), QStringLiteral("X"), QStringLiteral("z"));
+        QCOMPARE(m_p->lire("Autres", "X"), QStringLiteral("z"));
+        QCOMPARE(Dialogues::Test::textesVus(),
+                 (QStringList{EditeurPreferences::kSauvegardeReussie, EditeurPreferences::kSauvegardeReussie}));
+    }
+
+    // Naming another main database moves the window there: later saves leave the former one alone.
+    void changer_de_base()
+    {
+        const QString autre = m_p->chemin(QStringLiteral("Bd/Autre.mdb"));
+        Schema::creerBaseCourante(autre);
+        ouvrir(true);
+        entree(QStringLiteral("Fichiers"), QStringLiteral("Base"), autre);
+        QCOMPARE(Dialogues::Test::textesVus().last(), EditeurPreferences::kSauvegardeReussie);
+        QCOMPARE(m_p->lire("Fichiers", "Base"), autre);
+        QCOMPARE(m_f->editeur().base(), autre);
+        QCOMPARE(m_basesChangees, 1);
+
+        entree(QStringLiteral("Etablissement"), QStringLiteral("Etab_Nom"), QStringLiteral("Centre du Parc"));
+        QCOMPARE(etablissement(autre), QStringLiteral("Centre du Parc|123456789"));
+        QCOMPARE(etablissement(m_p->base), QString::fromUtf8("L'Hôpital|123456789"));
+    }
+
+    // Another window that stays open keeps the window on its database.
+    void changer_de_base_autre_fenetre_ouverte()
+    {
+        const QString autre = m_p->chemin(QStringLiteral("Bd/Autre.mdb"));
+        Schema::creerBaseCourante(autre);
+        ouvrir(true);
+        const QString avant = m_f->editeur().base();
+        m_autresFermees = false;
+        entree(QStringLiteral("Fichiers"), QStringLiteral("Base"), autre);
+        QVERIFY(Dialogues::Test::textesVus().join(u'\n').contains(EditeurPreferences::kFermerFenetres));
+        QVERIFY(!Dialogues::Test::textesVus().contains(EditeurPreferences::kSauvegardeReussie));
+        QCOMPARE(m_basesChangees, 0);
+        QCOMPARE(m_f->editeur().base(), avant);
     }
 
     void fichier_en_lecture_seule()
